Deleting can send a file to the desktop trash, but the move and delete tests only exercise permanent deletion. Nothing here pins down where a file ends up when the trash is wanted, when a file without a trash is asked about again after "yes to all", or what is reported when trashing is refused. A slip there could destroy files the user expected to restore. Cover these outcomes, including the reported trash path, the prompts raised and the delete state afterwards, without ever touching the real trash of whoever runs the tests.

DeleteFileWithPrompt takes a DeleteTarget and an optional trashedAs pointer, and DeleteState has a YesToAllWithoutTrash value. The tests for deleting in this file leave all three alone. They rely on the default target, which is DeleteTarget::Permanent, so the trash side of the function has no coverage here. This is the riskier half of the feature: a mistake in permanent deletion is usually visible at once, while a file silently deleted for good instead of trashed is noticed only when someone tries to restore it.

The contract in the header is precise enough to test against. With DeleteTarget::Trash, a file goes to the trash where its file system has one, and otherwise it is gone for good. A file without a trash is asked about again even after a yes to all, unless that yes to all was itself given for such a file. The trashedAs string receives the path in the trash only when the file went there, and otherwise keeps its value.

The first obstacle is the test file system. FaultyOps overrides the renames, copyFile and removeFile, but neither trashFolder nor moveToTrash. If I pass DeleteTarget::Trash with it as it stands, both calls reach the base class, which works with the home trash or the one at the top of the file's own file system. The result would then depend on the machine, and a test run could leave pictures in somebody's real trash.

Redirecting XDG_DATA_HOME with the ScopedConfigHome helper is one alternative, and it would keep the home trash out of reach. It does not give me a file without a trash, though, because every file below one temporary folder lives on the same file system. The interesting rule is exactly the difference between the two kinds of file within one batch. Overriding the two virtual functions gives me both kinds on any machine, and it matches how FaultyOps already simulates separate file systems.

So FaultyOps gets a trash folder named by the test, a folder whose direct files have no trash, and an error that moveToTrash can answer. By default the trash folder is empty, which means that no file has a trash. That default is deliberate: a later test that forgets the setup gets no trash rather than the desktop's own. The permanent deletes that use FaultyOps today should not notice, since that target probably never consults the trash, and the new permanent case checks that the trash stays empty.

The fake moveToTrash moves the file into files/ below the trash folder, under its own name, and returns that path. It calls FileOps::rename directly, so the refuseRename fault for moves between folders cannot interfere with trashing. It writes no trashinfo record, because DeleteFileWithPrompt promises only the file's location, and the record belongs to the real FileOps implementation. For a file without a trash it answers ENOTSUP, as the real function documents.

MoveFixture gets a small helper, makeTrash, that creates trash/files and declares usb/ to be without a trash. I prefer an explicit call to doing this in the fixture for every test, because several tests compare folder listings and have no interest in a trash. It also makes clear at the top of a test that the trash matters to it.

For single deletes I use a parameterised table in the manner of the same-name policies. Each row gives the target, whether the file has a trash, the starting state, the scripted answers, where the file ends and the state afterwards. An enum with Kept, Trashed and Gone states the end, because a plain boolean cannot tell trashing from permanent deletion: the function returns true for both.

Take usb/x.jpg with state YesToAll and the scripted answer {true, 1}. With the present FaultyOps, the trash question is answered by the real file system, so whether a prompt appears depends on the machine's trash. With the new one, trashFolder gives an empty string, exactly one question is expected, the file is gone, trashedAs still reads "untouched", and the state becomes YesToAllWithoutTrash. The asker writes only the plain yes to all, so this row also pins down that the answer is widened when it is given for a file without a trash.

The counterpart is home/x.jpg with the same YesToAll state and no scripted answer. The expected result is no question, true, and trashedAs equal to trash/files/x.jpg below the temporary folder, where the content "X" must be readable. If the function asked anyway, ScriptedAsker would record an unexpected question and the row would fail instead of hanging.

There is one combination that I leave out on purpose. When a file without a trash is asked about again under YesToAll and the answer is a plain yes or no for that file alone, the header does not say what the state is afterwards. An expectation there would be a guess. The rows that ask again therefore use only yes to all and cancel, whose resulting states follow from the documented meaning of DeleteState.

Rows check one call each, but the rule is about a batch, so a separate test runs four files through one state. Two files in home/ are followed by two in usb/, with two yes-to-all answers queued. The questions must concern the first file of each folder and no other. This catches an implementation that gets each state right in isolation but does not carry it correctly from one file to the next.

The last test covers failures. A trash that answers EROFS must leave the file in place and report EROFS; falling back to permanent deletion would be the worst possible reaction. A file without a trash whose removal is refused must report EACCES, and a missing file must report ENOENT. I choose different errno values so that a stale error from the previous call cannot satisfy the next check. None of the three calls may ask anything or change trashedAs.

I also have to keep the descriptions honest. The comment at the top of the file and the one above FaultyOps list what the simulated file system can do, so both should mention the substitute trash. No production code needs to change. The expectations rest on the documented contract of DeleteFileWithPrompt, and if one of them does not hold, the function should be checked against that contract before the test is relaxed.

@@ -2,8 +2,9 @@
  * Exercises moving, deleting, size formatting, content comparison and stale-temporary cleanup
  * against a real temporary folder. Each test builds files under MoveFixture's QTemporaryDir, then
  * drives moveFileDetailed, MoveFileWithPolicy, PolicyMover or DeleteFileWithPrompt. A
- * ScriptedAsker supplies queued answers, and a FileOps subclass can refuse cross-folder renames or
- * make copies and deletes fail. The asker records every question, so tests check both the outcome
+ * ScriptedAsker supplies queued answers, and a FileOps subclass can refuse cross-folder renames,
+ * make copies and deletes fail, or put a folder of the test's own in place of the desktop trash.
+ * The asker records every question, so tests check both the outcome
  * and how many prompts were raised. The policy or delete state passed by reference is checked
  * afterwards to see how an answer changed it. Parameterised suites run each same-name policy once
  * with working renames and once with forced copy-and-delete.
@@ -69,12 +70,16 @@
 };
 
 // The real file system, except that each folder acts as a file system of its own (rename()
-// between folders is refused with EXDEV), and copies or deletes can be made to fail.
+// between folders is refused with EXDEV), and copies or deletes can be made to fail. The trash is
+// a folder that the test names, never the desktop's own.
 struct FaultyOps final : FileOps {
     bool refuseRename = false; // rename() and renameNoReplace() between folders answer EXDEV
     bool failCopy = false;     // writes half of the file, then fails (leaving the half)
     bool failRemoveOf = false; // removeFile() of `removeTarget` fails
     QString removeTarget;
+    QString trash;      // takes the place of the desktop trash; empty: no file has a trash
+    QString noTrashIn;  // files directly in this folder (with its final "/") have no trash
+    int trashError = 0; // moveToTrash() answers this when set
     // Counts every copyFile call, failing ones included.
     int copies = 0;
     Result<void> rename(const Path &from, const Path &to) override {
@@ -107,6 +112,23 @@
         // system.
         return failRemoveOf && path == removeTarget ? failure(EACCES) : FileOps::removeFile(path);
     }
+    QString trashFolder(const Path &path) override {
+        return folderOfPath(path.text()) == noTrashIn ? QString() : trash;
+    }
+    // Moves the file into files/ below the trash folder under its own name. Writes no .trashinfo
+    // record: the tests only look at where the file went.
+    Result<QString> moveToTrash(const Path &path) override {
+        const QString folder = trashFolder(path);
+        if (folder.isEmpty())
+            return failure(ENOTSUP);
+        if (trashError)
+            return failure(trashError);
+        const QString trashed = folder + QStringLiteral("/files/") + fileNameOfPath(path.text());
+        const Result<void> moved = FileOps::rename(path, trashed);
+        if (!moved)
+            return moved.failure();
+        return trashed;
+    }
 };
 
 // Each test gets a fresh temporary folder, removed with the fixture, plus its own asker and a
@@ -119,6 +141,12 @@
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
     QString file(const QString &relative, const QByteArray &content) {
         return writeFile(path(relative), content);
+    }
+    // Gives files a trash in trash/, except those directly in usb/, which have none.
+    void makeTrash() {
+        QDir().mkpath(path(QStringLiteral("trash/files")));
+        ops.trash = path(QStringLiteral("trash"));
+        ops.noTrashIn = path(QStringLiteral("usb/"));
     }
     // Lists files only, hidden ones included, so dot-named temporaries left in a folder show up in
     // the comparisons. With no argument it lists the temporary folder itself.
@@ -386,6 +414,98 @@
     EXPECT_EQ(asker.asked.size(), 2);
 }
 
+namespace {
+
+// Where a file is after a delete; the delete returns true for both Trashed and Gone.
+enum class FileEnd { Kept, Trashed, Gone };
+
+// One delete: the target, whether the file has a trash, the starting state, the scripted answers,
+// and the expected end of the file and state afterwards.
+struct TrashCase {
+    const char *name;
+    DeleteTarget target;
+    bool hasTrash;
+    DeleteState state;
+    std::vector<ScriptedAsker::Answer> answers;
+    FileEnd end;
+    DeleteState stateAfter;
+};
+
+class TrashTest : public MoveFixture, public ::testing::WithParamInterface<TrashCase> {};
+
+} // namespace
+
+// The number of questions must equal the number of scripted answers. trashedAs changes only when
+// the file went to the trash, and neither a finished nor a declined delete reports an error.
+TEST_P(TrashTest, FileEndsWhereTargetStateAndAnswerSay) {
+    const TrashCase &c = GetParam();
+    makeTrash();
+    const QString victim =
+        file(c.hasTrash ? QStringLiteral("home/x.jpg") : QStringLiteral("usb/x.jpg"), "X");
+    const QString inTrash = path(QStringLiteral("trash/files/x.jpg"));
+    const bool trashed = c.end == FileEnd::Trashed;
+    asker.answers.assign(c.answers.begin(), c.answers.end());
+    DeleteState state = c.state;
+    int error = -1;
+    QString trashedAs = QStringLiteral("untouched");
+    EXPECT_EQ(DeleteFileWithPrompt(victim, state, asker, ops, &error, c.target, &trashedAs),
+              c.end != FileEnd::Kept);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(state, c.stateAfter);
+    EXPECT_EQ(asker.asked.size(), qsizetype(c.answers.size()));
+    EXPECT_EQ(QFile::exists(victim), c.end == FileEnd::Kept);
+    EXPECT_EQ(QFile::exists(inTrash), trashed);
+    EXPECT_EQ(trashedAs, trashed ? inTrash : QStringLiteral("untouched"));
+    if (trashed) {
+        EXPECT_EQ(readFile(inTrash), "X");
+    }
+}
+
+// A yes to all (1) given for a file without a trash becomes YesToAllWithoutTrash; one given
+// earlier for the trash does not cover such a file, which is asked about again.
+INSTANTIATE_TEST_SUITE_P(
+    Trash, TrashTest,
+    ::testing::Values(
+        TrashCase{"askedYes", DeleteTarget::Trash, true, DeleteState::Ask, {{true, INT_MIN}},
+                  FileEnd::Trashed, DeleteState::Ask},
+        TrashCase{"askedNo", DeleteTarget::Trash, true, DeleteState::Ask, {{false, INT_MIN}},
+                  FileEnd::Kept, DeleteState::Ask},
+        TrashCase{"yesToAll", DeleteTarget::Trash, true, DeleteState::YesToAll, {},
+                  FileEnd::Trashed, DeleteState::YesToAll},
+        TrashCase{"noTrashAskedYes", DeleteTarget::Trash, false, DeleteState::Ask,
+                  {{true, INT_MIN}}, FileEnd::Gone, DeleteState::Ask},
+        TrashCase{"noTrashAsksAgain", DeleteTarget::Trash, false, DeleteState::YesToAll,
+                  {{true, 1}}, FileEnd::Gone, DeleteState::YesToAllWithoutTrash},
+        TrashCase{"noTrashAsksAgainCancel", DeleteTarget::Trash, false, DeleteState::YesToAll,
+                  {{false, -1}}, FileEnd::Kept, DeleteState::Cancel},
+        TrashCase{"noTrashCovered", DeleteTarget::Trash, false, DeleteState::YesToAllWithoutTrash,
+                  {}, FileEnd::Gone, DeleteState::YesToAllWithoutTrash},
+        TrashCase{"permanentPassesTheTrashBy", DeleteTarget::Permanent, true,
+                  DeleteState::YesToAll, {}, FileEnd::Gone, DeleteState::YesToAll}),
+    [](const ::testing::TestParamInfo<TrashCase> &paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
+// One batch under one state: a's yes to all covers b, c has no trash and is asked about again, and
+// the yes to all given for c covers d.
+TEST_F(MoveFixture, YesToAllForTheTrashDoesNotCoverFilesWithoutOne) {
+    makeTrash();
+    const QString a = file(QStringLiteral("home/a.jpg"), "A"),
+                  b = file(QStringLiteral("home/b.jpg"), "B"),
+                  c = file(QStringLiteral("usb/c.jpg"), "C"),
+                  d = file(QStringLiteral("usb/d.jpg"), "D");
+    DeleteState state = DeleteState::Ask;
+    asker.answers = {{true, 1}, {true, 1}};
+    for (const QString &victim : {a, b, c, d})
+        EXPECT_TRUE(
+            DeleteFileWithPrompt(victim, state, asker, ops, nullptr, DeleteTarget::Trash));
+    const QStringList questions{a, c};
+    EXPECT_EQ(asker.asked, questions);
+    const QStringList trashed{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_EQ(entries(QStringLiteral("trash/files")), trashed);
+    EXPECT_TRUE(entries(QStringLiteral("usb")).isEmpty());
+}
+
 // Shows the byte count and the size in KB to one decimal: 1536 / 1024 = 1.5. An empty file gives
 // 0.0 KB and a missing one an empty string.
 TEST_F(MoveFixture, FormatFileSize) {
@@ -491,6 +611,34 @@
     EXPECT_EQ(error, 0);
 }
 
+// A refusing trash must not turn into a permanent delete. The three failures have different errno
+// values, so an error left by the previous call cannot pass for the next one.
+TEST_F(MoveFixture, RefusedTrashKeepsTheFileAndReportsItsError) {
+    makeTrash();
+    const QString a = file(QStringLiteral("home/a.jpg"), "A"),
+                  u = file(QStringLiteral("usb/u.jpg"), "U");
+    ops.trashError = EROFS;
+    ops.failRemoveOf = true;
+    ops.removeTarget = u;
+    int error = -1;
+    QString trashedAs = QStringLiteral("untouched");
+    DeleteState state = DeleteState::YesToAll;
+    EXPECT_FALSE(
+        DeleteFileWithPrompt(a, state, asker, ops, &error, DeleteTarget::Trash, &trashedAs));
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(readFile(a), "A");
+    state = DeleteState::YesToAllWithoutTrash; // u has no trash: removeFile() refuses it
+    EXPECT_FALSE(
+        DeleteFileWithPrompt(u, state, asker, ops, &error, DeleteTarget::Trash, &trashedAs));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readFile(u), "U");
+    EXPECT_FALSE(DeleteFileWithPrompt(path(QStringLiteral("home/gone.jpg")), state, asker, ops,
+                                      &error, DeleteTarget::Trash, &trashedAs));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(trashedAs, QStringLiteral("untouched"));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
 // ---- copies left behind by a killed move ----
 
 namespace {
